In the thread tests for the current handle and for names, the code that runs a check on another thread crowds out the check itself. Three tests each spawn an unnamed thread, join it and unwrap a bool that says nothing about what was tested. The kernel name test does all its file reading from /proc inside the spawned lambda, so the comparison it exists for is hard to find. Make these tests state what they check, with the shared mechanics written once. Coverage and expected values must stay as they are.

Three of these tests have the same shape. They call `kelp::thread::spawn` with a lambda that returns a bool, keep the handle in `h`, and finish with `EXPECT_TRUE(std::move(h).join().unwrap())`. That last line is identical in each of them, so to learn what is asserted I have to go back into the lambda. None of the three uses `h` for anything except the join.

The messages test adds a small detour of its own. Its lambda stores the result of `with_current_name` in a local called `unnamed` and returns it on the next line. The name is the useful part, but it sits inside the thread, while the assertion outside mentions only `h`. I want that name at the assertion.

The kernel name test has a different problem. Its lambda builds a path from `gettid()`, opens the `comm` entry, reads a line into `buf`, closes the file, strips the newline, and only then returns the pair of names. All of that answers one question, namely what the kernel calls this thread, and it deserves a function with that name. The lambda also calls `t.name().unwrap()` twice in one expression, just to get the data pointer and the length for a `std::string`.

So I add two helpers next to `str_of`. `on_new_thread` takes a callable, spawns it, joins the thread and returns the unwrapped result. `kernel_name` reads the calling thread's `comm` entry and returns it without the trailing newline. The three bool tests then bind the result to a `const bool` named after the fact being checked, `kept` or `unnamed`, and pass that to `EXPECT_TRUE`. I prefer this to wrapping the whole lambda in `EXPECT_TRUE`, because a failure would then print the entire lambda text instead of one word.

I considered giving `on_new_thread` an optional thread name, so that the kernel name test could use it too. That does not fit, because the test needs the join handle after spawning: it takes it out of the `Builder` result as `r` before going on. The named thread in the messages test also goes through `Builder`, whose `spawn` returns an `io::Result` that must be unwrapped before the join. A helper covering both forms would need a second parameter and a branch, which is more machinery than it removes. The thread-local destructor tests are probably best left with their join spelled out as well, since the thread's exit is what they are about.

The values do not move. Take a thread named "short": its `comm` entry reads as "short" followed by a newline. Today the lambda copies that line into `comm`, pops the newline and returns "short" as the second half of the pair; `kernel_name` does the same steps and returns "short". For an empty name the entry is just the newline, so `comm` is one character long before the pop and empty after it, in both versions. The size of `buf` stays at 32, which leaves ample room for the kernel's 15 bytes, the newline and the NUL.

For the id test, suppose the spawned thread draws id 12 before it has a handle. The lambda compares 12 with the id of `kelp::thread::current()`, and if the handle took over the id, the result is true. Today that true comes out through `h`; afterwards it comes out of `on_new_thread` into `kept`. If the handle drew a new id instead, for example 13, the result would be false and the expectation would fail in both versions.

`kernel_name` has to run on the thread being examined, since `gettid()` names the caller. I therefore call it inside the lambda and not after the join, when the thread's entry would be gone. If the file cannot be opened, the function returns an empty string, just as `comm` stays empty today. I state that in its comment, because a reader of a separate function cannot see it from the call. The library's own name must still be copied into a `std::string` on the thread, so that the pair does not hold a view of text owned by the handle. `Str` has `as_string_view()`, so one call to `unwrap()` is enough for the copy.

One small difference shows up only on failure. If a spawned lambda panics, the `unwrap()` that reports it now sits in `on_new_thread`, so the panic location is the helper's line and not the test's. The test name still appears in the gtest output, and I think that is enough for lambdas this short.

No new test is needed, since the tests themselves are what changes. What matters is that each of the three bools is still asserted and that both halves of the pair still reach the comparison. `on_new_thread` must also return only after the join, and it does, because the value it returns comes out of `join()`.

@@ -31,6 +31,30 @@
 // Wraps a C string without its NUL. The bytes are not checked, so the caller must pass valid
 // UTF-8.
 Str str_of(const char* p) { return Str::from_utf8_unchecked(p, strlen(p)); }
+
+// Runs `f` on a new unnamed thread, joins the thread and gives the result of `f`. A panic in `f`
+// comes back as a panic of the unwrap() here.
+template <class F>
+auto on_new_thread(F f) {
+  return kelp::thread::spawn(std::move(f)).join().unwrap();
+}
+
+// The calling thread's name as the kernel has it, read through the thread's own entry in /proc, and
+// so independently of the library. Empty if the entry cannot be read.
+std::string kernel_name() {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/self/task/%ld/comm", static_cast<long>(gettid()));
+  std::string comm;
+  if (FILE* f = fopen(path, "r")) {
+    char buf[32] = {};
+    if (fgets(buf, sizeof buf, f) != nullptr) comm = buf;
+    fclose(f);
+  }
+  // The kernel ends the entry with a newline, which is not part of the name; for the empty name it
+  // is all there is.
+  if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+  return comm;
+}
 
 TEST(ThreadId, IdsAreUniqueAndIncreasingAcrossThreads) {
   // Sized up front, so each thread can write its own element while the others do the same.
@@ -74,13 +98,13 @@
   EXPECT_TRUE(a.ptr_eq(b));
   EXPECT_EQ(a.id(), kelp::thread::current_::id::get_or_init());
   // A thread whose id exists before its handle keeps that id.
-  auto h = kelp::thread::spawn([] {
+  const bool kept = on_new_thread([] {
     // The id is asked for first. Creating the handle afterwards must take over that id and not
     // draw a new one.
     const ThreadId early = kelp::thread::current_::id::get_or_init();
     return early == kelp::thread::current().id();
   });
-  EXPECT_TRUE(std::move(h).join().unwrap());
+  EXPECT_TRUE(kept);
 }
 
 TEST(Current, MainThreadIsNamedMainAndSpawnedUnnamedHasNone) {
@@ -94,21 +118,20 @@
     EXPECT_EQ(s(kelp::format("{:?}", me)),
               "Thread { id: ThreadId(" + std::to_string(me.id().as_u64()) + "), name: Some(\"main\"), .. }");
   }
-  auto h = kelp::thread::spawn([] {
+  const bool unnamed = on_new_thread([] {
     const Thread t = kelp::thread::current();
     // Searches for the part after the id, because the id's number is not known here.
     return t.name().is_none() && s(kelp::format("{:?}", t)).find("name: None, ..") != std::string::npos;
   });
-  EXPECT_TRUE(std::move(h).join().unwrap());
+  EXPECT_TRUE(unnamed);
 }
 
 TEST(Names, NameForMessagesMakesNoHandle) {
-  auto h = kelp::thread::spawn([] {
-    // An unnamed spawned thread has no name for messages.
-    const bool unnamed = kelp::thread::current_::with_current_name([](kelp::Option<Str> n) { return n.is_none(); });
-    return unnamed;
-  });
-  EXPECT_TRUE(std::move(h).join().unwrap());
+  // An unnamed spawned thread has no name for messages.
+  const bool unnamed = on_new_thread([] {
+    return kelp::thread::current_::with_current_name([](kelp::Option<Str> n) { return n.is_none(); });
+  });
+  EXPECT_TRUE(unnamed);
   auto named = kelp::thread::Builder().name(Str("msg-name")).spawn([] {
     return kelp::thread::current_::current_name() == kelp::Option<Str>(Str("msg-name"));
   });
@@ -151,21 +174,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto h = kelp::thread::Builder().name(str_of(c.name)).spawn([] {
-      const Thread t = kelp::thread::current();
-      std::string comm;
-      char path[64];
-      // Reads the name back through the thread's own entry in /proc, and so independently of the
-      // library.
-      snprintf(path, sizeof path, "/proc/self/task/%ld/comm", static_cast<long>(gettid()));
-      if (FILE* f = fopen(path, "r")) {
-        char buf[32] = {};
-        if (fgets(buf, sizeof buf, f) != nullptr) comm = buf;
-        fclose(f);
-      }
-      // The kernel ends the entry with a newline, which is not part of the name; for the empty
-      // name it is all there is.
-      if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-      return std::make_pair(std::string(t.name().unwrap().data(), t.name().unwrap().len()), comm);
+      return std::make_pair(std::string(kelp::thread::current().name().unwrap().as_string_view()), kernel_name());
     });
     auto r = std::move(h).unwrap();
     // The name is checked from outside through the join handle here, and from inside the thread
